The layer menu tests check greying by map type on the document's own update handlers. In the frame's menu bar they look at the items only as they stand after start-up. The check that 32826 is greyed would also pass if the item were missing from the menu. The preset key is tried only where the preset is enabled.

Please cover the running frame as well. The settings items 32771 to 32774 should grey and return with the map, and 32826 should follow the geology layer. Commands greyed by the map, including the preset key on map type 4, should not reach the layer libraries.

The rule table for the settings commands is local to the test that calls `Update` on the document. That test asks the document's own handler for each id and reads `enabled` from the result. It establishes that the handlers give the right answer, but it says nothing about whether that answer arrives at an item in the frame's menu bar, which is what the user sees.

The frame test does look at the bar, but only once. It calls `OpenAll` right after start-up and expects 32771, 32772, 32773, 32774, 32778 and 32830 not to be greyed and 32826 to be greyed. No map type is set before that look. A menu that took over the first state correctly and then never changed again would pass, and so would one that greyed an item and never enabled it afterwards.

The check on 32826 has a second weakness. `GetMenuState` returns `kMenuStateError`, which is 0xFFFFFFFF, when the item does not exist. Masking that with `MF_GRAYED`, which is 0x1, gives 1, and `EXPECT_NE(1, 0u)` passes. So the line meant to show that the item is greyed because no layer is on also accepts a bar without that item. The `EXPECT_EQ` checks do not share this fault, because there the same 1 fails against 0u.

I want one helper that answers whether an item is greyed and fails the test when the item is missing. `Greyed` reads the state once, expects it to differ from `kMenuStateError`, and then returns the grey bit. For a missing 32826 the result is still true, but the helper's own expectation fails and shows the id. For a present item nothing changes: a state of 0x1 gives true and a state of 0x0 gives false. The existing check clearly means a real item, so 32826 is most probably in the bar, and the sharper form states that assumption openly.

For the map types I want the frame test to use the same cases as the document test. Copying the table would let the two drift apart, so `MapCase` and its rows move to the anonymous namespace as `kMapCases`, with the same six rows and the same expected values. The document test keeps its full list of eight commands and its comparison; it just reads the shared rows.

Both tests also have to put the document into a given map state, which takes three fields: the map type, the prefecture and the seismic flag. `ShowMap` sets all three together, including the cast to `std::int16_t` that the seismic flag already needs. Setting all three each time matters in the frame test as well, because there too one document lives through all the rows and a seismic flag left at 1 would grey 32774 in a later case.

In the frame I limit the rows to 32771, 32772, 32773 and 32774. The start-up check already finds these four in the bar and enabled, so their presence is established. They also cover both rules: the first three follow `ruleA` and 32774 follows `ruleB`. The other four commands of the document test would only repeat the same two rules, and I would first have to check that each of them has an item in this bar.

The order of the rows is useful as it stands. The first two rows enable everything, the next three grey everything, and the last one, map type 1 with the seismic layer on, enables the `ruleA` commands while 32774 stays greyed. For 32771 the bar therefore has to go from enabled to greyed and back to enabled. With map type 3 the expected value of `Greyed(bar, 32771)` is true, and with the last row it is false. Today neither state is ever asked of the bar.

A greyed item should also mean that the command does nothing when it comes by another way. `ExecuteCommand` runs the update handler first and does not run a disabled command, so I call it for each greyed id and expect the log of the layer stand-in to stay empty. The log is cleared immediately before each call, so an earlier call cannot disturb the result. I leave the return value alone, because its documentation speaks only of a handler taking the command and does not settle what a disabled one returns.

I do not run the enabled commands in that loop. Running one opens its dialog and may write the answer into the document, which could disturb the rows that follow. The start-up test already runs 32772 while it is enabled and finds `OnDlgDdSet(` at the start of the first call. That is the positive counterpart, so an empty log for a greyed command is not just a sign that the route is dead.

For 32826 the map state is not the deciding factor; a layer is. I set map type 2 for the whole country with the seismic layer off, open the menus and expect the item greyed, then set `m_nGeologyLayer` to 1, open them again and expect it enabled. That is the state in which the document's handler for this id is already tested, so the new step adds only the way from the handler to the item.

The preset key has the same gap. The test sets map type 1, presses Ctrl+X and expects one call and a preset of 5. It never presses the key where the preset is greyed, and it counts the calls without saying which entry was called. As `OnNationDataPreset` is the entry that received the answer, and 5 is the number in that answer, the single call must be to it, so I can expect the logged line to begin with that name.

The greyed press belongs after the successful one, in the same test. On its own, a press that has no effect could simply mean that the window never received the key. Here the first press proves that it does. I then set map type 4 and prepare a different answer ending in `#3`. If the key got through, the log would hold two calls and the preset would become 3; with the command greyed, the log still holds one call and the preset is still 5. The answer text has seven parts that do not differ between the two presses, so `PresetAnswer` builds it and takes only the number after the `#`.

The first press now also sets the prefecture and the seismic flag explicitly through `ShowMap`, so it no longer relies on their start values. None of this needs anything new from the program. What the tests should pin down is that the bar follows the document each time the menus open, that a greyed command stays away from the libraries by menu route and by key, and that a missing item can no longer pass for a greyed one.

@@ -43,31 +43,56 @@
             OpenAll(*sub, target);
 }
 
+// A map the document can show, and which of the two groups of settings commands it enables.
+struct MapCase {
+    int type, prefectureSel, seismic;
+    bool ruleA, ruleB;
+};
+
+// For example, type 2 with prefecture 4 enables both groups and type 2 with prefecture 3
+// neither, while type 1 with the seismic layer on keeps the ruleA commands enabled and greys
+// the ruleB ones.
+constexpr MapCase kMapCases[] = {{1, 0, 0, true, true},   {2, 4, 0, true, true},   {2, 3, 0, false, false},
+                                 {3, 0, 0, false, false}, {4, 0, 0, false, false}, {1, 0, 1, true, false}};
+
+// All three fields are set each time, so no case inherits the previous one's map type,
+// prefecture or seismic state.
+void ShowMap(CVeldoranDoc& doc, int type, int prefectureSel, int seismic)
+{
+    doc.position.m_nMapType = type;
+    doc.position.m_nPrefectureSel = prefectureSel;
+    doc.seismic.m_bSeismicLayer = static_cast<std::int16_t>(seismic);
+}
+
+// Whether the menu shows the item greyed. The error state of a missing item has the grey bit
+// set too, so a missing item fails the test here.
+bool Greyed(const vd::Menu& menu, int id)
+{
+    const unsigned state = menu.GetMenuState(id, vd::MF_BYCOMMAND);
+    EXPECT_NE(state, vd::kMenuStateError) << id;
+    return (state & vd::MF_GRAYED) != 0;
+}
+
+// The preset dialog's answer: seven parts separated by "/", then "#" and the number that the
+// command stores as the preset.
+std::string PresetAnswer(int preset)
+{
+    return std::string(42, '0') + "/" + std::string(49, '0') + "/" + std::string(21, '0') + "/" +
+           std::string(16, '0') + "/000000000/0000/000000000#" + std::to_string(preset);
+}
+
 } // namespace
 
 // Every map case meets every command: a command marked true in ruleB must be enabled exactly when
 // the case's ruleB is, and any other command exactly when its ruleA is.
 TEST_F(LayerDocument, SettingsCommandsFollowRulesAAndB)
 {
-    struct MapCase {
-        int type, prefectureSel, seismic;
-        bool ruleA, ruleB;
-    };
-    // For example, type 2 with prefecture 4 enables both groups and type 2 with prefecture 3
-    // neither, while type 1 with the seismic layer on keeps the ruleA commands enabled and greys
-    // the ruleB ones.
-    const MapCase maps[] = {{1, 0, 0, true, true},   {2, 4, 0, true, true},   {2, 3, 0, false, false},
-                            {3, 0, 0, false, false}, {4, 0, 0, false, false}, {1, 0, 1, true, false}};
     const std::map<int, bool> ruleB = {{32771, false}, {32772, false}, {32773, false}, {32774, true},
                                        {32775, true},  {32781, true},  {32779, true},  {32825, true}};
-    for (const MapCase& m : maps)
+    for (const MapCase& m : kMapCases)
         for (const auto& [id, meshRule] : ruleB) {
             SCOPED_TRACE(std::to_string(m.type) + "/" + std::to_string(m.seismic) + ": " + std::to_string(id));
-            // All three fields are set on each pass, so no case inherits the previous one's map
-            // type, prefecture or seismic state.
-            doc->position.m_nMapType = m.type;
-            doc->position.m_nPrefectureSel = m.prefectureSel;
-            doc->seismic.m_bSeismicLayer = static_cast<std::int16_t>(m.seismic);
+            ShowMap(*doc, m.type, m.prefectureSel, m.seismic);
             EXPECT_EQ(Update(*doc, id).enabled, meshRule ? m.ruleB : m.ruleA);
         }
 
@@ -171,8 +196,8 @@
     // menu open.
     OpenAll(bar, run.frame());
     for (int id : {32771, 32772, 32773, 32774, 32778, 32830})
-        EXPECT_EQ(bar.GetMenuState(id, vd::MF_BYCOMMAND) & vd::MF_GRAYED, 0u) << id;
-    EXPECT_NE(bar.GetMenuState(32826, vd::MF_BYCOMMAND) & vd::MF_GRAYED, 0u) << "no layer is on";
+        EXPECT_FALSE(Greyed(bar, id)) << id;
+    EXPECT_TRUE(Greyed(bar, 32826)) << "no layer is on";
 
     // Clearing the log makes the first recorded call the command's own; rfind from position 0
     // tests that the call begins with the dialog's name.
@@ -181,7 +206,44 @@
     EXPECT_EQ(fakelayers::Calls().at(0).rfind("OnDlgDdSet(", 0), 0u);
 }
 
-// Ctrl+X, the preset's key, reaches the document's command and takes the preset's answer.
+// The items of the frame's menu bar grey and come back with the map and the layers each time the
+// menus open, and a greyed command run through the frame does not reach the libraries.
+TEST(LayerMenus, MenuItemsFollowTheMapAndTheLayers)
+{
+    fakelayers::Install(vd::test::fakeLibrary("fake-layer-libraries"));
+    doctest::InstallFakeEditor();
+    ShellRun run;
+    ASSERT_TRUE(run.start());
+    auto& doc = *static_cast<CVeldoranDoc*>(run.app->document());
+    vd::Menu& bar = *run.frame().GetMenu();
+    const std::map<int, bool> ruleB = {{32771, false}, {32772, false}, {32773, false}, {32774, true}};
+    for (const MapCase& m : kMapCases) {
+        ShowMap(doc, m.type, m.prefectureSel, m.seismic);
+        OpenAll(bar, run.frame());
+        for (const auto& [id, meshRule] : ruleB) {
+            SCOPED_TRACE(std::to_string(m.type) + "/" + std::to_string(m.seismic) + ": " + std::to_string(id));
+            const bool enabled = meshRule ? m.ruleB : m.ruleA;
+            EXPECT_EQ(Greyed(bar, id), !enabled);
+            // An enabled command would open its dialog and could change the document under the
+            // cases that follow, so the greyed ones alone are run.
+            if (enabled)
+                continue;
+            fakelayers::Log().clear();
+            run.frame().ExecuteCommand(id);
+            EXPECT_TRUE(fakelayers::Log().empty()) << fakelayers::Log();
+        }
+    }
+
+    ShowMap(doc, 2, 0, 0);
+    OpenAll(bar, run.frame());
+    EXPECT_TRUE(Greyed(bar, 32826)) << "no layer is on";
+    doc.geology.m_nGeologyLayer = 1;
+    OpenAll(bar, run.frame());
+    EXPECT_FALSE(Greyed(bar, 32826)) << "geology is on";
+}
+
+// Ctrl+X, the preset's key, reaches the document's command and takes the preset's answer; while
+// the preset is greyed the key does nothing.
 TEST(LayerMenus, PresetKeyAppliesThePreset)
 {
     fakelayers::Install(vd::test::fakeLibrary("fake-layer-libraries"));
@@ -191,12 +253,8 @@
     // The document is taken from the running application, so the key press acts on the same object
     // the test reads afterwards.
     auto& doc = *static_cast<CVeldoranDoc*>(run.app->document());
-    doc.position.m_nMapType = 1;
-    // Seven parts separated by "/", then "#5": the number after "#" is what the command stores as
-    // the preset.
-    fakelayers::Answer("OnNationDataPreset", std::string(42, '0') + "/" + std::string(49, '0') + "/" +
-                                                 std::string(21, '0') + "/" + std::string(16, '0') +
-                                                 "/000000000/0000/000000000#5");
+    ShowMap(doc, 1, 0, 0);
+    fakelayers::Answer("OnNationDataPreset", PresetAnswer(5));
     QMainWindow* main = ShellRun::frameWidget();
     ASSERT_NE(main, nullptr);
     // The frame has to be the active window for the shortcut to reach it.
@@ -204,5 +262,14 @@
     QApplication::setActiveWindow(main);
     QTest::keyClick(main, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(fakelayers::Calls().size(), 1u);
+    EXPECT_EQ(fakelayers::Calls().at(0).rfind("OnNationDataPreset(", 0), 0u);
     EXPECT_EQ(doc.layerChoice.m_nLayerPreset, 5);
-}
+
+    // Map type 4 greys the preset: the key that has just worked neither asks the library again
+    // nor takes the new answer.
+    ShowMap(doc, 4, 0, 0);
+    fakelayers::Answer("OnNationDataPreset", PresetAnswer(3));
+    QTest::keyClick(main, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(fakelayers::Calls().size(), 1u);
+    EXPECT_EQ(doc.layerChoice.m_nLayerPreset, 5);
+}
